When a check in the VC1 page-tree tests fails, the output often does not say what the tree or the program showed. A wrong set of roots reports only a false condition, a missing folder makes the test read the last element of an empty list, and a failed connection lets the test run on against a frame that is offline. Failures there should name the entries, message boxes and forms that were seen, and a test should stop once its connection has failed. What the tests require of the program stays the same.

These tests compare what the page tree and the dialogs show with fixed texts, and count the message boxes. The comparisons themselves are sound. What is weak is what happens when one of them does not hold: some checks report nothing useful, some continue in a state where the later checks mean nothing, and two of them can leave defined behaviour altogether.

The worst case is in the test of the model 1 pages. It calls Children(L"Setup Avanzato").back() and Children(L"Setup Riservato").back(). Children returns an empty vector when Find does not find the parent, and also when the parent has no entries. Calling back() on an empty vector is undefined behaviour. So the very regression this test guards against, a reveal that brings no service folder, could crash the test binary instead of failing one check.

Take a tree without Setup Riservato as an example. Today Children gives an empty vector and back() reads memory that is not there. With ExpectLastChild, the ASSERT_NE on Find(parent) fails first, under a trace that names Setup Riservato, and the message lists the roots that are in the tree. If the folder exists but is empty, a separate assertion says so. If it ends in the wrong entry, the comparison prints the folder's whole contents.

The language test has a milder form of the same problem. Roots().at(1) throws std::out_of_range when fewer than two roots exist, and the exception text says nothing about the language or the tree. With an empty tree, the size assertion now fails under a trace with the expected caption, and its message reads "(none)". When the second root merely has the wrong text, the message lists the roots in UTF-8. That helps with the French and Chinese captions, because the test library probably prints non-ASCII wide characters as escapes.

The connection needs care because of how fatal assertions work. ConnectOnline and Connect are fixture functions with ASSERT checks inside, and a fatal assertion returns only from the function that contains it. A plain call therefore lets the test body go on after the image was not read, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to checking HasFatalFailure after each call, because it is one line and also accepts a message.

Two of these calls sit inside loops that open the frame again for each case, so leaving early skips the CloseFrame at the end of the loop body. That is safe, since the fixture's TearDown calls CloseFrame itself. The ASSERT_NE on the opened frame earlier in the same loops already relies on this, so no new cleanup is needed.

The roots check waits for up to 3000 ms until Roots() equals the expected list. I keep the wait and the condition exactly as they are and only add a message. The obvious alternative is to wait first and then compare the two vectors with EXPECT_EQ. That would read the tree a second time for the check itself, and it would print captions in the library's own wide-string form. With the message, a drive of control type 1 whose tree lacks ModBus gives the three roots shown next to the four expected, where today the output only says that the condition was false.

All the lists go through one small helper, ListTexts, which quotes each text and joins them with commas. It is a template because the tree captions are std::wstring while the box texts and form captions are UnicodeString. Both offer c_str(), and WideToUtf8 is already called in this way on a box text. Quoting matters, since an empty caption would otherwise vanish from the list. An empty list gives "(none)", so a message never ends in nothing.

In the test that opens each page, the trace holds only the entry's caption. A tree may well carry the same caption under two parents, and the fixture's own Entry lookup takes the parent's caption for that reason. PathOf therefore writes the parents in front of the caption, separated by slashes. For a root entry the result is the caption alone, exactly what the trace shows today.

PathOf also serves the checks that the two model 1 pages are absent. At present a page that is wrongly there makes EXPECT_EQ print a pointer value, which tells nobody where the entry hangs. The same pair of checks stands twice, before the reveal and after the return to model 0, so one function taking the moment as its argument replaces both pairs. Both captions are still looked up each time, and a failure on the first does not stop the second, as now.

In the test of the other model's pages, the message for unexpected boxes shows only the first text. If two boxes come up, say A and then B, only A appears today, even though B may be the one that matters. The recorder already offers Texts(), so the message can list "A", "B". I attach the same list to the connection there, because a box answered during the connection is a likely explanation when it fails.

The dialog test cancels any modal form that is not the incompatible-firmware dialog, and does so silently. If the dialog never comes, the test only reports that dialogs did not become 1. Counting every other form as a failure is the stricter option, but the frame may legitimately open its communication-check window on the way, so that could break a correct run. ModalAnswerer already records the captions of the forms shown, so I put those into the message for the wait and for the final count, and leave the verdict unchanged.

Two other checks in that test get the same treatment. When the advice is missing from the dialog, the output names the advice that was looked for as well as the text that was found. When the alarm panel does not reach COM-Off within 3000 ms, the output says what the panel holds instead. In both cases the condition stays the same.

None of this should alter a passing run. The messages streamed into an assertion are evaluated only when it fails, so ListTexts and PathOf do no work there beyond the trace in the page loop. PathOf in the absence check is likewise reached only with an entry that exists, so it never receives a null node. To confirm the messages it is enough to falsify one expectation at a time locally, for instance a folder name in ExpectLastChild, and read the output.

@@ -38,6 +38,39 @@
       for (int i = 0; i < p->Count(); ++i) v.push_back(p->GetItem(i)->Text());
     return v;
   }
+  // Texts as a failure message shows them: each one quoted, in order.
+  template <class Text>
+  static std::string ListTexts(const std::vector<Text>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const Text& t : texts) {
+      if (!out.empty()) out += ", ";
+      out += '"' + WideToUtf8(t.c_str()) + '"';
+    }
+    return out;
+  }
+  // An entry's caption with its parents' in front.
+  static std::string PathOf(TTreeNode* n) {
+    std::string path = WideToUtf8(n->Text());
+    for (TTreeNode* p = n->GetParent(); p; p = p->GetParent()) path = WideToUtf8(p->Text()) + " / " + path;
+    return path;
+  }
+  // The entry `parent` is there and `caption` is the last one under it.
+  void ExpectLastChild(const wchar_t* parent, const wchar_t* caption) const {
+    SCOPED_TRACE(WideToUtf8(parent));
+    ASSERT_NE(Find(parent), nullptr) << "no such entry; the roots are " << ListTexts(Roots());
+    const std::vector<std::wstring> children = Children(parent);
+    ASSERT_FALSE(children.empty()) << "the entry has nothing under it";
+    EXPECT_EQ(children.back(), caption) << "the entries under it are " << ListTexts(children);
+  }
+  // Neither page of model 1 is in the tree; `when` heads a failure.
+  void ExpectNoModelOnePages(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const wchar_t* caption : {L"Resistenza frenatura", L"Ventola"}) {
+      TTreeNode* n = Find(caption);
+      EXPECT_EQ(n, nullptr) << "in the tree as " << PathOf(n);
+    }
+  }
 };
 
 using Captions = std::vector<std::wstring>;
@@ -58,8 +91,9 @@
     SCOPED_TRACE(c.type);
     DriveControlType(c.type);
     ASSERT_NE(Open(0, c.commandLine), nullptr);
-    ConnectOnline();
-    EXPECT_TRUE(PumpUntil([&] { return Roots() == c.roots; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ConnectOnline());
+    EXPECT_TRUE(PumpUntil([&] { return Roots() == c.roots; }, 3000))
+        << "roots shown: " << ListTexts(Roots()) << "\nexpected: " << ListTexts(c.roots);
     CloseFrame();
   }
 }
@@ -68,10 +102,10 @@
   DriveControlType(2);
   TVC1FrameMain* f = Open(1, L"-W");
   ASSERT_NE(f, nullptr);
-  ConnectOnline();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnline());
   unsigned nodes = 0;
   for (TTreeNode* n = f->TreeView_menu->Items->GetFirstNode(); n; n = n->GetNext()) {
-    SCOPED_TRACE(WideToUtf8(n->Text()));
+    SCOPED_TRACE(PathOf(n));
     UiTest::SelectTreeNode(f->TreeView_menu, n);
     ++nodes;
     EXPECT_EQ(_VC1.CurrentPageNode[0], PageNodeOf(n));
@@ -90,7 +124,10 @@
   };
   for (const auto& [item, caption] : cases) {
     UiTest::ClickMenu(form_->*item);
-    EXPECT_EQ(Roots().at(1), caption);
+    SCOPED_TRACE(WideToUtf8(caption));
+    const Captions roots = Roots();
+    ASSERT_GT(roots.size(), 1u) << "roots shown: " << ListTexts(roots);
+    EXPECT_EQ(roots[1], caption) << "roots shown: " << ListTexts(roots);
   }
 }
 
@@ -99,23 +136,20 @@
   id.deviceCode = kVc1ProductSecond;
   sim->SetIdentity(id);
   ASSERT_NE(Open(0, L""), nullptr);
-  ConnectOnline();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnline());
   ASSERT_EQ(Settings.Vc1Options & OPT_MODEL_MASK, 0x08);
-  // Without service rights neither model page is there.
-  EXPECT_EQ(Find(L"Resistenza frenatura"), nullptr);
-  EXPECT_EQ(Find(L"Ventola"), nullptr);
+  ExpectNoModelOnePages("without service rights");
   // The password's reveal brings both at once.
   _VxCm.ServiceModeFlags = 0x07;
   VC1FrameMain->FrameRevealServiceFolder();
-  EXPECT_EQ(Children(L"Setup Avanzato").back(), L"Resistenza frenatura");
-  EXPECT_EQ(Children(L"Setup Riservato").back(), L"Ventola");
+  ExpectLastChild(L"Setup Avanzato", L"Resistenza frenatura");
+  ExpectLastChild(L"Setup Riservato", L"Ventola");
   // Back to model 0 from the menu (open once the link is down): both go.
   UiTest::Click(VC1FrameMain->BitBtn_disconnect);
   ASSERT_TRUE(form_->Menu_TipoDrive1->Enabled());
   UiTest::ClickMenu(form_->Menu_KELVO);
   EXPECT_EQ(form_->Caption(), L"FVS Configurator[TOR060] Versione: 3.22");
-  EXPECT_EQ(Find(L"Resistenza frenatura"), nullptr);
-  EXPECT_EQ(Find(L"Ventola"), nullptr);
+  ExpectNoModelOnePages("back to model 0");
 }
 
 // A drive of the other model whose control type the dictionary does not
@@ -129,10 +163,10 @@
   DriveControlType(0x050C);
   ASSERT_NE(Open(0, L"-W"), nullptr);
   UiTest::MessageBoxRecorder boxes;
-  ConnectOnline();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnline()) << "boxes shown: " << ListTexts(boxes.Texts());
   UiTest::ProcessMessagesFor(300);
   ASSERT_EQ(Settings.Vc1Options & OPT_MODEL_MASK, 0x08);
-  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? WideToUtf8(boxes.Calls[0].Text.c_str()) : "");
+  EXPECT_EQ(boxes.Count(), 0) << "boxes shown: " << ListTexts(boxes.Texts());
   TTreeView* tree = VC1FrameMain->TreeView_menu;
   for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) UiTest::SelectTreeNode(tree, n);
   UiTest::ProcessMessages();
@@ -169,16 +203,20 @@
       text = d->RichEdit_dialog->Text();
       UiTest::Click(d->BitBtn_disconnect);
     });
-    Connect();
-    ASSERT_TRUE(PumpUntil([&] { return dialogs == 1; }));
-    EXPECT_NE(text.find(c.advice), std::wstring::npos) << WideToUtf8(text);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(PumpUntil([&] { return dialogs == 1; }))
+        << "dialogs: " << dialogs << "; forms shown: " << ListTexts(modal.Captions);
+    EXPECT_NE(text.find(c.advice), std::wstring::npos)
+        << "expected \"" << WideToUtf8(c.advice) << "\" in the dialog's text:\n"
+        << WideToUtf8(text);
     EXPECT_EQ(sim->CountOf(simvc1::READ_BLOCK), 0u);
     EXPECT_FALSE(ImageValid());
     // The dialog's button dropped the link: the next tick shows it.
-    EXPECT_TRUE(PumpUntil([&] { return f->AlarmPanelText == L"COM-Off"; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return f->AlarmPanelText == L"COM-Off"; }, 3000))
+        << "the alarm panel shows \"" << WideToUtf8(f->AlarmPanelText) << "\"";
     EXPECT_TRUE(f->BitBtn_connect->Enabled());
     UiTest::ProcessMessagesFor(100);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 1) << "forms shown: " << ListTexts(modal.Captions);
     CloseFrame();
   }
 }
